`mergesort` does the full splitting and merging for every list longer than sixteen elements, whatever order that list is already in. An ascending list goes through every merge level, a descending one is treated like random data, and even a handful of elements gets a scratch buffer. Much real input is sorted, reversed, or made of a few sorted pieces joined together. The sort should use the order it finds, so that a sorted or strictly descending list costs about one pass and needs no scratch buffer. Results must stay the same, and unordered input must not need more merge levels than today.

`merge_sort_into` looks only at `n`. It halves the range until a piece is at most `kMergeLeafMax` long, sorts that piece, and then calls `merge_sorted_runs` at every level on the way back up. Nothing in the recursion asks whether the two halves are already in order. The only concession to sorted input is in `sort_network_leaf`, which skips the short sort when a leaf is ascending, and that path is used only from `kNetworkLeavesFrom` elements. So order saves some work inside a leaf and none in the merges, which are the part that grows with the length.

Take the integers 1 to 40 in ascending order. Today 40 splits into 20 and 20, then into four leaves of 10. Each leaf passes through `insertion_sort`, and three merges rebuild a list that was correct on arrival. The same values descending take the same path, with each leaf being the worst case for insertion. Before any of this, `merge_sort_in_place` has copied all 40 values into `scratch`, and it makes that copy even for a list of four elements that a single leaf sort finishes.

The cheapest remedy would be a comparison before each merge that copies the halves when they are already in order. I don't want to stop there: sorted input would still pay for a copy at every level, descending input would gain nothing, and a sorted piece that straddles the midpoint would still be cut in two. The cause is that the split points come from the length. I would rather take them from the data: find the runs first, then merge run by run.

A helper, `take_run`, handles the front of what remains. It measures the opening stretch, which either never falls or falls at every step. If that stretch is at least a leaf long, it becomes a run, reversed in place when it was falling. Otherwise it sorts `std::min(n, kMergeLeafMax)` elements as a leaf, with `sort_short_slice` or `insertion_sort` chosen by the same length rule as today. The ascending check in `sort_network_leaf` then has no purpose, because a fully ascending leaf already counts as a run and never reaches the short sort. The leaf never exceeds `QUICKSORT_CUTOFF`, which is the limit `sort_short_slice` states.

`merge_sort_in_place` records where each run begins in a vector `bounds`. When a run starts at a value no smaller than the one just before it, I record no new boundary, so the two count as one run. That matters for nearly sorted input, where a small disturbance forces one sorted leaf and the data after it usually continues in order. If only one run remains at the end, the function returns before creating `scratch`. For 1 to 40 ascending, `take_run` returns 40 and the work is done; for 40 down to 1 it returns 40 after one reversal. For 21 to 40 followed by 1 to 20, the boundaries are 0, 20 and 40, and a single merge finishes the sort.

The merge step keeps its alternation of the two buffers. It needs both buffers to hold the same ascending runs on entry, and copying `values` into `scratch` after the runs are made guarantees that. A single run is then already in place in whichever buffer is the destination, so the base case just returns. Since `src` and `dst` now stay pointers to the whole buffers, the offsets come from `bounds`.

The worst case needs care, because natural runs can have very different lengths. I split by the number of runs, not by elements, so the depth is the base-two logarithm of the run count, rounded up, and each level moves at most `n` elements. Every run except the last has at least `kMergeLeafMax` elements, so there are at most `n / 16` runs, rounded up. That gives no more levels than halving down to sixteen does today. Unordered input does pay for the short opening scan before each leaf, which I accept because the scan usually stops after a few elements.

Reversing can't change a result. The elements are plain 64-bit integers, so equal keys can't be told apart, and I still reverse only strictly falling stretches; an equal pair ends one. The new list that `mergesort` returns therefore holds the same values in the same order as now. The boundary vector is a second allocation, but it stays small next to `scratch` and, like it, is made while the interpreter lock is released.

Tests should compare `mergesort` with `sorted` for ascending, descending and constant lists, two joined ascending pieces, and a sorted list with one swapped pair. Lengths of 0, 1, 2, 15, 16, 17 and 33 cover the leaf limit and a last run of one element, and lengths of 4095 and 4096 cover both leaf sorts. A random list belongs in the set too, as do lists containing the smallest and largest 64-bit values, although the scan only compares and never subtracts.

@@ -1,5 +1,6 @@
 #include "lib/sorts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,41 +13,55 @@
 namespace kelvarin {
 namespace {
 
-// Up to this length a merge-sort subrange is sorted whole: for integers the result is the
-// same as splitting further, only cheaper.
+// The shortest run the merge sort works with, the last one apart: where the input's own
+// order gives less, this many elements are sorted whole, which is cheaper than merging.
 constexpr std::size_t kMergeLeafMax = QUICKSORT_CUTOFF;
 // From this length the leaves go through the quicksort's short sort (a sorting network
 // where the processor has one); shorter sorts are faster with insertion, measured.
 constexpr std::size_t kNetworkLeavesFrom = 4096;
 
-// A leaf by the short sort; an ascending one costs a scan without branches, so sorted input
-// pays for no network.
-void sort_network_leaf(std::int64_t* a, std::size_t n) {
-    bool ascending = true;
-    for (std::size_t i = 1; i < n; ++i) ascending &= a[i - 1] <= a[i];
-    if (!ascending) sort_short_slice(a, n);
+// Makes the front of a[0, n), n >= 1, an ascending run and returns its length: the stretch
+// found there that never falls, or falls at every step (reversed), or else a sorted leaf.
+std::size_t take_run(std::int64_t* a, std::size_t n, bool network_leaves) {
+    const bool falling = n > 1 && a[1] < a[0];
+    std::size_t length = 1;
+    while (length < n && (a[length] < a[length - 1]) == falling) ++length;
+    const std::size_t leaf = std::min(n, kMergeLeafMax);
+    if (length >= leaf) {
+        if (falling) std::reverse(a, a + length);
+        return length;
+    }
+    if (network_leaves) sort_short_slice(a, leaf);
+    else insertion_sort(a, leaf);
+    return leaf;
 }
 
 // Top-down merge sort that alternates the roles of the two buffers instead of copying
-// the merge back: on entry src and dst hold the same elements, on return dst holds them
-// ascending (src is clobbered).
-void merge_sort_into(std::int64_t* src, std::int64_t* dst, std::size_t n, bool network_leaves) {
-    if (n <= kMergeLeafMax) {
-        if (network_leaves) sort_network_leaf(dst, n);
-        else insertion_sort(dst, n);
-        return;
-    }
-    const std::size_t mid = n / 2;
-    merge_sort_into(dst, src, mid, network_leaves);
-    merge_sort_into(dst + mid, src + mid, n - mid, network_leaves);
-    merge_sorted_runs(src, mid, src + mid, n - mid, dst);
+// the merge back: on entry src and dst hold the same ascending runs, run i (of `runs` >= 1)
+// at [bounds[i], bounds[i + 1]); on return dst holds them as one (src is clobbered).
+void merge_sort_into(std::int64_t* src, std::int64_t* dst, const std::size_t* bounds, std::size_t runs) {
+    if (runs == 1) return;
+    const std::size_t half = runs / 2;
+    merge_sort_into(dst, src, bounds, half);
+    merge_sort_into(dst, src, bounds + half, runs - half);
+    const std::size_t begin = bounds[0], mid = bounds[half], end = bounds[runs];
+    merge_sorted_runs(src + begin, mid - begin, src + mid, end - mid, dst + begin);
 }
 
-// One scratch buffer of the input's length for the whole sort.
+// One scratch buffer of the input's length for the whole sort, none when one run covers it.
 void merge_sort_in_place(std::int64_t* values, std::size_t n) {
     if (n <= 1) return;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t length = take_run(values + begin, n - begin, n >= kNetworkLeavesFrom);
+        // A run that continues the one before it in order is part of it.
+        if (begin > 0 && values[begin] < values[begin - 1]) bounds.push_back(begin);
+        begin += length;
+    }
+    if (bounds.size() == 1) return;
+    bounds.push_back(n);
     std::vector<std::int64_t> scratch(values, values + n);
-    merge_sort_into(scratch.data(), values, n, n >= kNetworkLeavesFrom);
+    merge_sort_into(scratch.data(), values, bounds.data(), bounds.size() - 1);
 }
 
 constexpr Parameter kArrParameter[] = {{"arr"}};
